The DeviceManager tests mostly give the engine one set of answers and query the manager under it. A manager that held on to an old answer would therefore still pass most of them, although displays, audio devices, permissions and the virtual audio driver can all change while the program runs. The tests should show that such changes reach the next query. The notice test has a similar gap: it counts one display, one capture and one render signal, so two exchanged notices go unnoticed. It should also establish which signal each notice produces. Existing checks must stay.

DeviceManager is documented as keeping nothing: a query goes to the engine at once. The tests here barely hold it to that. captureStatusIsPassedOn sets the status to 3 and reads it once. otherPermissionsArePassedOn sets three permissions and reads each once. selectedDisplayIsInItsOwnCoordinates selects display 1 and reads one rectangle. If the manager stored its first answer and returned it for good, each of these three tests would still pass.

That matters because the facts behind these queries do change in a running program. A monitor is plugged in, a headset is pulled out, a permission is withdrawn in the system settings, or the audio driver is installed after the first check. A stale answer in such a moment leads to a recording with the wrong geometry or the wrong device. So I want one manager to live through a change in the engine and to be asked again afterwards.

The status test shows the difference with plain values. At present the engine says 3 and the manager must say 3, which a remembering manager also does. With the new lines the engine then says 0 and the manager must say 0. A manager that kept its first value would return 3 at that point, and the comparison would fail.

For the displays I add a test that starts with no display, then has two, then sees the second one replaced, and finally loses it. The replacement lies to the left of the main display, from -1280 to 0, with scale 2. Since the engine's right edge is exclusive, the expected rectangle is QRect(-1280, 0, 1280, 720), whose last column is -1. The coordinates are whole numbers, so no rounding question enters, and the negative origin comes along as a useful case.

The same test uses isFullScreen in both directions after the replacement. The old rectangle of the right-hand display must no longer count as full screen at index 1, while the new one must. The retina flag also changes from false to true there, and it falls back to false once the display is gone. With only one display left, index 1 must give an empty name and a null rectangle.

The selected display needs its own check, because its rectangle depends on two things: which display is selected and how large that display is now. After the existing comparison I select display 0 and expect 1920 x 1080. Then I enlarge that display to 2560 x 1440 without selecting it again. I use display 0 for the resize so that the check depends only on the size, and not on whether the fake keeps a selection across a new display list.

The audio test changes both device lists under one manager. Headset first resolves to hs-1 and must resolve to an empty string once it is unplugged. Mic first resolves to mic-1, and after a second Mic appears ahead of it the answer has to become mic-2, because the lookup takes the first device of a name. The default device is moved as well. On the render side, a second device must appear as "Monitor - sink-2", and an empty list must give the count 0 and an empty text for index 0.

The screen permission gets a short sequence of its own: granted, denied, not determined and granted again, with the expected results 2, 1, 1 and 2. The engine's 0 comes out as 1 because this system never asks before a capture, so a missing permission is not a first request. I keep this apart from the data-driven test, since the sequence does not depend on any row and repeating it for each row would prove nothing more.

For the other three permissions the present test gives camera 0, microphone 1 and mouse 2. That exposes a mix-up between the getters, but each getter meets a single value. I turn it into three rows that rotate the values, so each getter sees 0, 1 and 2, and no row repeats a value across the getters. The present combination stays as the first row. Each row then grants all three permissions and asks again, which covers a change during the run.

The driver tests cover the two fixed states but no transition. In virtualDriverIsRenamedOnce I let the driver disappear after the two successful checks: the answer must become false, and the number of renames must remain 1. In missingVirtualDriver I let the driver appear after the failed check: the answer must become true, and exactly one rename must follow with Utils::getAudioDriverName(). I cannot confirm from these tests how the manager tracks the rename. Still, the failed check makes no rename, and the class promises to give the engine the expected name, so a first rename at this point should follow.

The notice test has a different weakness. It fires display, capture, render and two camera notices, and then compares sizes: 1, 1, 1 and 2. Suppose OnDisplayChanged emitted audioCaptureChange and OnAudioCaptureChanged emitted displayChange. The sizes would be exactly the same, and the test would pass. Recording the names in order of arrival gives capture, display, render, camera, camera in that case, which differs from the expected display, capture, render, camera, camera.

I considered firing different numbers of each notice so that the counts alone would tell them apart. That would alter the existing comparisons, and a failure would report only a number. An ordered list of names keeps the counts as they are and shows in the failure message what was exchanged. Firing each notice in a data row of its own would work too, but it would start and close the engine layer four times for one question.

The notices come from a foreign thread, so the recording needs some care. The connections use a local QObject as their context, which lives on the test's thread, so the names are appended there through queued calls and the list needs no lock. For the same reason the comparison must wait with QTRY_COMPARE, since the camera spy may be full before the queued calls have run. The receiver is declared after the list, so it is destroyed first and no connection can write into a dead list, even when a check fails early.

The tests call only functions that the file's present includes already provide, Utils::getAudioDriverName() and the SignalsTransfer hub among them, so no new include is needed. The opening comment should mention that answers change within a test, because this is now part of what the tests cover. I leave the output-device setters and isX86_64 out, because their results probably depend on the machine or on engine behaviour that has to be checked first. What the tests must pin down is that the answer after a change belongs to the engine's new state, and that each notice ends in its own signal.

@@ -1,7 +1,8 @@
 /*
  * Runs DeviceManager against a fake engine whose results are set by call name, then checks both
  * what it returns and which engine calls it made. The covered ground is display geometry, audio
- * device lookup, permissions, the virtual audio driver and device notices. The manager and the
+ * device lookup, permissions, the virtual audio driver and device notices. Several tests change
+ * the engine's answers under a living manager, which must then give the new ones. The manager and the
  * engine are reached through shared instances, so state would leak between tests; the reset before
  * and after each test or data row keeps them apart. The last test starts the engine layer and
  * follows notices from a foreign thread to the SignalsTransfer hub.
@@ -22,11 +23,15 @@
 
     void displayRectangles_data();
     void displayRectangles();
+    void displayChangesAreSeenAtOnce();
     void selectedDisplayIsInItsOwnCoordinates();
     void audioDeviceIds();
+    void audioDeviceChangesAreSeenAtOnce();
     void captureStatusIsPassedOn();
     void screenCapturePermission_data();
     void screenCapturePermission();
+    void screenCapturePermissionFollowsTheSystem();
+    void otherPermissionsArePassedOn_data();
     void otherPermissionsArePassedOn();
     void virtualDriverIsRenamedOnce();
     void missingVirtualDriver();
@@ -83,6 +88,40 @@
     QVERIFY(!devices->isFullScreen(rect.adjusted(0, 0, -1, 0), index));
 }
 
+// One manager lives through the whole test while displays come, change and go. Each answer has to
+// belong to the list that the engine has at that moment.
+void TstDeviceManager::displayChangesAreSeenAtOnce()
+{
+    DeviceManager* devices = DeviceManager::instance();
+    QCOMPARE(devices->getDisplayCount(), 0);
+    QCOMPARE(devices->getFullScreenRect(0), QRect());
+
+    setTwoDisplays();
+    const QRect right(1920, 0, 1440, 900);
+    QCOMPARE(devices->getDisplayCount(), 2);
+    QCOMPARE(devices->getDisplayName(1), QStringLiteral("Side"));
+    QCOMPARE(devices->getFullScreenRect(1), right);
+    QVERIFY(!devices->isRetinaCurrentDisplay(1));
+
+    // Another display takes index 1, now to the left of the main one. Its exclusive right edge is
+    // 0, so its last column is -1.
+    FakeEngine::instance().setDisplays({ makeDisplay(QStringLiteral("Main"), 0, 0, 1920, 1080),
+        makeDisplay(QStringLiteral("Left"), -1280, 0, 0, 720, 2.0) });
+    const QRect left(-1280, 0, 1280, 720);
+    QCOMPARE(devices->getDisplayName(1), QStringLiteral("Left"));
+    QCOMPARE(devices->getFullScreenRect(1), left);
+    QVERIFY(devices->isFullScreen(left, 1));
+    QVERIFY(!devices->isFullScreen(right, 1));
+    QVERIFY(devices->isRetinaCurrentDisplay(1));
+
+    // Unplugged: nothing of the second display may linger.
+    FakeEngine::instance().setDisplays({ makeDisplay(QStringLiteral("Main"), 0, 0, 1920, 1080) });
+    QCOMPARE(devices->getDisplayCount(), 1);
+    QCOMPARE(devices->getDisplayName(1), QString());
+    QCOMPARE(devices->getFullScreenRect(1), QRect());
+    QVERIFY(!devices->isRetinaCurrentDisplay(1));
+}
+
 void TstDeviceManager::selectedDisplayIsInItsOwnCoordinates()
 {
     setTwoDisplays();
@@ -92,6 +131,13 @@
     // The selected display's rectangle starts at (0, 0) whatever its place on the desktop. QRect
     // corners are inclusive, so (1439, 899) means 1440 x 900.
     QCOMPARE(devices->getSelectedDisplayRect(), QRect(QPoint(0, 0), QPoint(1439, 899)));
+    // The rectangle follows a new selection.
+    devices->setUseDisplay(0);
+    QCOMPARE(FakeEngine::instance().calls(QStringLiteral("UseDisplay")).last().args, QVariantList { 0 });
+    QCOMPARE(devices->getSelectedDisplayRect(), QRect(0, 0, 1920, 1080));
+    // It also follows a new size of the display that stays selected.
+    FakeEngine::instance().setDisplays({ makeDisplay(QStringLiteral("Main"), 0, 0, 2560, 1440) });
+    QCOMPARE(devices->getSelectedDisplayRect(), QRect(0, 0, 2560, 1440));
 }
 
 void TstDeviceManager::audioDeviceIds()
@@ -121,10 +167,45 @@
     QCOMPARE(devices->getAudioRenderDevUID(1), QString());
 }
 
+void TstDeviceManager::audioDeviceChangesAreSeenAtOnce()
+{
+    FakeEngine& engine = FakeEngine::instance();
+    DeviceManager* devices = DeviceManager::instance();
+    engine.setAudioCaptureDevices({ { QStringLiteral("Mic"), QStringLiteral("mic-1") },
+        { QStringLiteral("Headset"), QStringLiteral("hs-1") } });
+    engine.setAudioRenderDevices({ { QStringLiteral("Speakers"), QStringLiteral("sink-1") } });
+    engine.setResult(QStringLiteral("GetAudioCaptureDefaultDevice"), QStringLiteral("hs-1"));
+    QCOMPARE(devices->getAudioCaptureUID(QStringLiteral("Mic")), QStringLiteral("mic-1"));
+    QCOMPARE(devices->getAudioCaptureUID(QStringLiteral("Headset")), QStringLiteral("hs-1"));
+    QCOMPARE(devices->getAudioCaptureDefaultDevice(), QStringLiteral("hs-1"));
+    QCOMPARE(devices->getAudioRenderDeviceCount(), 1);
+
+    // The headset is gone and a second "Mic" stands before the first, so the name now means
+    // "mic-2".
+    engine.setAudioCaptureDevices({ { QStringLiteral("Mic"), QStringLiteral("mic-2") },
+        { QStringLiteral("Mic"), QStringLiteral("mic-1") } });
+    engine.setResult(QStringLiteral("GetAudioCaptureDefaultDevice"), QStringLiteral("mic-2"));
+    QCOMPARE(devices->getAudioCaptureDeviceInfo(1), QStringLiteral("Mic"));
+    QCOMPARE(devices->getAudioCaptureUID(QStringLiteral("Mic")), QStringLiteral("mic-2"));
+    QCOMPARE(devices->getAudioCaptureUID(QStringLiteral("Headset")), QString());
+    QCOMPARE(devices->getAudioCaptureDefaultDevice(), QStringLiteral("mic-2"));
+
+    engine.setAudioRenderDevices({ { QStringLiteral("Speakers"), QStringLiteral("sink-1") },
+        { QStringLiteral("Monitor"), QStringLiteral("sink-2") } });
+    QCOMPARE(devices->getAudioRenderDeviceCount(), 2);
+    QCOMPARE(devices->getAudioRenderDevUID(1), QStringLiteral("Monitor - sink-2"));
+    engine.setAudioRenderDevices({});
+    QCOMPARE(devices->getAudioRenderDeviceCount(), 0);
+    QCOMPARE(devices->getAudioRenderDevUID(0), QString());
+}
+
 void TstDeviceManager::captureStatusIsPassedOn()
 {
     FakeEngine::instance().setResult(QStringLiteral("GetAudioCaptureDeviceStatus"), 3);
     QCOMPARE(DeviceManager::instance()->getdAudioCaptureDeviceStatus(), 3);
+    // A usable device has been plugged in since.
+    FakeEngine::instance().setResult(QStringLiteral("GetAudioCaptureDeviceStatus"), 0);
+    QCOMPARE(DeviceManager::instance()->getdAudioCaptureDeviceStatus(), 0);
 }
 
 void TstDeviceManager::screenCapturePermission_data()
@@ -151,17 +232,54 @@
     QVERIFY(!RySettings::applicationParam(QStringLiteral("PermissionScreenCapture")).isValid());
 }
 
+// The user can withdraw and grant the permission while the program runs. The engine's 0 still
+// comes out as 1 when the permission was granted before.
+void TstDeviceManager::screenCapturePermissionFollowsTheSystem()
+{
+    const QString request = QStringLiteral("RequestPermissionScreenCapture");
+    FakeEngine& engine = FakeEngine::instance();
+    DeviceManager* devices = DeviceManager::instance();
+    engine.setResult(request, 2);
+    QCOMPARE(int(devices->isPermissionScreenCapture()), 2);
+    engine.setResult(request, 1);
+    QCOMPARE(int(devices->isPermissionScreenCapture()), 1);
+    engine.setResult(request, 0);
+    QCOMPARE(int(devices->isPermissionScreenCapture()), 1);
+    engine.setResult(request, 2);
+    QCOMPARE(int(devices->isPermissionScreenCapture()), 2);
+}
+
+// Three different values in each row make a mix-up between the getters visible, and over the rows
+// each getter meets each value. A 0 stays 0 here, unlike the screen permission.
+void TstDeviceManager::otherPermissionsArePassedOn_data()
+{
+    QTest::addColumn<int>("camera");
+    QTest::addColumn<int>("microphone");
+    QTest::addColumn<int>("mouse");
+    QTest::newRow("camera not determined") << 0 << 1 << 2;
+    QTest::newRow("mouse not determined") << 1 << 2 << 0;
+    QTest::newRow("microphone not determined") << 2 << 0 << 1;
+}
+
 void TstDeviceManager::otherPermissionsArePassedOn()
 {
+    QFETCH(int, camera);
+    QFETCH(int, microphone);
+    QFETCH(int, mouse);
     FakeEngine& engine = FakeEngine::instance();
-    // Three different values make a mix-up between the getters visible. Camera's 0 stays 0 here,
-    // unlike the screen permission.
-    engine.setResult(QStringLiteral("RequestPermissionCamera"), 0);
-    engine.setResult(QStringLiteral("RequestPermissionMicrophone"), 1);
+    engine.setResult(QStringLiteral("RequestPermissionCamera"), camera);
+    engine.setResult(QStringLiteral("RequestPermissionMicrophone"), microphone);
+    engine.setResult(QStringLiteral("RequestPermissionMouseEvent"), mouse);
+    DeviceManager* devices = DeviceManager::instance();
+    QCOMPARE(int(devices->isPermissionCamera()), camera);
+    QCOMPARE(int(devices->isPermissionMicrophone()), microphone);
+    QCOMPARE(int(devices->isPermissionMouseEvent()), mouse);
+    // Everything is granted while the program runs.
+    engine.setResult(QStringLiteral("RequestPermissionCamera"), 2);
+    engine.setResult(QStringLiteral("RequestPermissionMicrophone"), 2);
     engine.setResult(QStringLiteral("RequestPermissionMouseEvent"), 2);
-    DeviceManager* devices = DeviceManager::instance();
-    QCOMPARE(int(devices->isPermissionCamera()), 0);
-    QCOMPARE(int(devices->isPermissionMicrophone()), 1);
+    QCOMPARE(int(devices->isPermissionCamera()), 2);
+    QCOMPARE(int(devices->isPermissionMicrophone()), 2);
     QCOMPARE(int(devices->isPermissionMouseEvent()), 2);
 }
 
@@ -180,6 +298,10 @@
     QVERIFY(devices->checkVirtualAudioDriver());
     // The count covers both checks, so 1 means that the second added no rename.
     QCOMPARE(engine.calls(QStringLiteral("SetVirtualAudioDriverName")).size(), 1);
+    // A driver removed afterwards is reported as missing and is not renamed either.
+    engine.setResult(QStringLiteral("CheckVirtualAudioDriver"), 1);
+    QVERIFY(!devices->checkVirtualAudioDriver());
+    QCOMPARE(engine.callCount(QStringLiteral("SetVirtualAudioDriverName")), 1);
 }
 
 void TstDeviceManager::missingVirtualDriver()
@@ -187,6 +309,14 @@
     FakeEngine::instance().setResult(QStringLiteral("CheckVirtualAudioDriver"), 1);
     QVERIFY(!DeviceManager::instance()->checkVirtualAudioDriver());
     QCOMPARE(FakeEngine::instance().callCount(QStringLiteral("SetVirtualAudioDriverName")), 0);
+    // Installed later, the driver is found by the same manager and gets its name then.
+    FakeEngine::instance().setResult(QStringLiteral("CheckVirtualAudioDriver"), 0);
+    FakeEngine::instance().setResult(
+        QStringLiteral("GetVirtualAudioDriverName"), QStringLiteral("someone else's name"));
+    QVERIFY(DeviceManager::instance()->checkVirtualAudioDriver());
+    QCOMPARE(FakeEngine::instance().callCount(QStringLiteral("SetVirtualAudioDriverName")), 1);
+    QCOMPARE(FakeEngine::instance().calls(QStringLiteral("SetVirtualAudioDriverName")).last().args,
+        QVariantList { Utils::getAudioDriverName() });
 }
 
 void TstDeviceManager::deviceNoticesReachTheHub()
@@ -196,6 +326,14 @@
     QSignalSpy capture(hub, &SignalsTransfer::audioCaptureChange);
     QSignalSpy render(hub, &SignalsTransfer::audioRenderChange);
     QSignalSpy camera(hub, &SignalsTransfer::cameraDeviceChange);
+    // The spies only count. The names in order of arrival also show two notices that have changed
+    // places. The receiver lives on this thread, so the list is written here and needs no lock.
+    QStringList arrived;
+    QObject receiver;
+    connect(hub, &SignalsTransfer::displayChange, &receiver, [&arrived] { arrived << QStringLiteral("display"); });
+    connect(hub, &SignalsTransfer::audioCaptureChange, &receiver, [&arrived] { arrived << QStringLiteral("capture"); });
+    connect(hub, &SignalsTransfer::audioRenderChange, &receiver, [&arrived] { arrived << QStringLiteral("render"); });
+    connect(hub, &SignalsTransfer::cameraDeviceChange, &receiver, [&arrived] { arrived << QStringLiteral("camera"); });
     QVERIFY(initScreencast());
     // Read after initScreencast, which hands the engine its callbacks.
     CDeviceNotifies* notifies = FakeEngine::instance().callbacks().deviceNotifies;
@@ -214,6 +352,11 @@
     QCOMPARE(display.size(), 1);
     QCOMPARE(capture.size(), 1);
     QCOMPARE(render.size(), 1);
+    // The same order as the notices above. The names come through this thread's event loop, so they
+    // may be later than the counts.
+    const QStringList expected { QStringLiteral("display"), QStringLiteral("capture"), QStringLiteral("render"),
+        QStringLiteral("camera"), QStringLiteral("camera") };
+    QTRY_COMPARE(arrived, expected);
     uninitScreencast();
     QCOMPARE(FakeEngine::instance().callCount(QStringLiteral("scUninitialize")), 1);
 }
